Asking an object for an interface with a null id fails in both overloads of `query_interface`, but only the non-const one then leaves null in the caller's pointer. The const one leaves the old value there, so a caller that goes by the pointer may use a stale one. The lookup rules are also written out separately in the object, device and two factory classes, which makes it easy for them to drift apart. Please rework the interface lookup in these classes so that it follows one common set of rules and a failed lookup always leaves null. Result codes and the interfaces found must stay as they are.

Four classes here answer `query_interface`: `CPmdObject`, `CPmdDevice`, `CPmdDeviceFactory` and `CHNWDeviceFactory`. Each has a const and a non-const overload, so the same small protocol exists eight times. It checks the arguments, compares the id with the known ones, stores a pointer converted to the right interface, and otherwise clears the output and refuses. What really differs between the classes is the list of ids and the interface type behind each id.

The repetition hides an inconsistency. Every const overload tests `interface_id` and `object` in one condition and returns `HNW_E_NULL_ARGUMENT` before it touches `*object`. An unknown id takes a different path, which sets `*object` to null and returns `HNW_E_NOT_SUPPORTED`. Two kinds of failure therefore leave two different states behind, and the caller has to look at the result code to know which one applies.

The non-const overloads do not share this problem, though only by a side effect. They start a local `found` at null, call the const overload and copy `found` out whatever the result is. With a null id `found` is never written, so the caller receives null. The comment on `CPmdObject` even describes the difference between its two overloads, which tells me that the behaviour is known but does not give a reason for it.

A concrete case is a `const void* p` that still holds the pointer from an earlier successful lookup on a const `CPmdDevice`. Calling `query_interface(nullptr, &p)` today returns -2, and `p` keeps the old pointer. The same call on a non-const device with a `void* q` also returns -2, but `q` becomes null. After the rework both calls return -2 and both pointers are null. Callers can notice this difference, and it is the one that is wanted.

For the successful path, take the same device and ask for `HNW_IID_DEVICE`. Today the result is 0 and the pointer is `this` converted to `const IPmdDevice*` and then to void. With the new code it is the same conversion, because the class still performs the `static_cast` itself and only hands over the finished pointer. Asking for `HNW_IID_DEVICE_FACTORY` on that device gives -5 and null, both before and after.

The conversion is the part I want to be careful with. `IPmdDevice` inherits `IPmdObject` virtually, so the two interface pointers of one device may have different values. A shared helper that took only a list of ids and returned `this` would be wrong for that reason. The helper must receive an id together with a pointer that already has the matching interface type, and the cast has to stay in the class that knows the type.

So I introduce a small pair, `OfferedInterface`, and a function `FindInterface` that walks an `std::initializer_list` of these pairs. Each const overload then becomes a statement of what the class offers. The comparison still goes through `Is`, so ids match by content and not by address, as they do today. The standard header for the list type is the only new include.

The order of checks inside `FindInterface` matters. It tests `object` first, since nothing can be stored without it, then clears `*object`, and only then tests the id. When both arguments are null the answer is still `HNW_E_NULL_ARGUMENT`, because both checks return the same code. From the clearing onwards, the only way for `*object` to become non-null is a match, so a later return cannot leave an old pointer behind.

The non-const overloads get a second helper, `FindMutableInterface`. All four classes derive from `IPmcComponent`, so a plain function that takes `const IPmcComponent&` is enough and no template is needed. The reference is const, which makes overload resolution pick the const `query_interface`. That call is virtual, just like the present call through a pointer to const, so a plug-in class that overrides the const overload is still the one asked.

The helper keeps its own `found`, initialised to null, and does not pass the caller's pointer through. That avoids a cast from `void**` to `const void**`, and it also means that an override in a derived class which returns early without writing still leads to null in the non-const case. Removing const from the result is sound for the same reason as now: the caller reached the object as non-const in the first place.

`CHNWDeviceFactory` needs one extra step, because it adds the SNMP user and SAP interfaces and leaves the rest to `CPmdDeviceFactory`. It asks `FindInterface` about its own two ids and continues to the base class only on `HNW_E_NOT_SUPPORTED`. Success and `HNW_E_NULL_ARGUMENT` are returned at once. For `HNW_IID_COMPONENT` the first step clears the pointer and refuses, and then the base fills in the factory pointer, so the final result is the same as today.

I considered the smaller remedy of splitting the null check in each const overload and clearing the output there. It would fix the stale pointer, but it would leave four copies of a rule that now has a fixed order of steps, and the next class could easily get that order wrong. I also thought about letting the device delegate to an object base, as the factory does. `CPmdDevice` derives from `IPmdDevice` and not from `CPmdObject`, so there is no such base implementation to call.

Signatures stay untouched, so derived plug-in classes and callers compile as before. The cost is that the interface pointers of a class are converted on every lookup, even when the id matches none of them. These are a few pointer adjustments and a short list on the stack, which does not matter for an operation of this kind. The comment on `CPmdObject` that says a null id leaves the pointer alone becomes false and has to be reworded.

Tests should set the output to a non-null pointer before each failing call, otherwise the old behaviour would pass as well. For each of the four classes I would check a null id and an unknown id through both overloads, expecting -2 and -5 respectively, with null in the pointer. Successful lookups should cast the result back to the requested interface and call something on it, since that is what catches a wrong conversion. For `CHNWDeviceFactory` this should include one id of its own and one that the base class answers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -11,6 +12,38 @@
 // Compares ids by content, so equal texts from different modules match. A null id matches nothing.
 bool Is(const char* interface_id, const char* wanted) {
     return interface_id != nullptr && std::strcmp(interface_id, wanted) == 0;
+}
+
+// An interface that an object offers: its id, and the object as a pointer to that interface.
+struct OfferedInterface {
+    const char* interface_id;
+    const void* object;
+};
+
+// Looks the id up among the offered interfaces. *object is cleared before the id is looked at, so
+// each failure leaves null there and not an old pointer.
+HNWRESULT FindInterface(const char* interface_id, std::initializer_list<OfferedInterface> offered,
+                        const void** object) {
+    if (object == nullptr) return HNW_E_NULL_ARGUMENT;
+    *object = nullptr;
+    if (interface_id == nullptr) return HNW_E_NULL_ARGUMENT;
+    for (const OfferedInterface& entry : offered) {
+        if (!Is(interface_id, entry.interface_id)) continue;
+        *object = entry.object;
+        return HNW_OK;
+    }
+    return HNW_E_NOT_SUPPORTED;
+}
+
+// The lookup for a component reached as non-const, which is why casting const away is sound. The
+// ids are matched in the component's const overload; found stays null when that one refuses.
+HNWRESULT FindMutableInterface(const IPmcComponent& component, const char* interface_id,
+                               void** object) {
+    if (object == nullptr) return HNW_E_NULL_ARGUMENT;
+    const void* found = nullptr;
+    const HNWRESULT rc = component.query_interface(interface_id, &found);
+    *object = const_cast<void*>(found);
+    return rc;
 }
 
 // Entries of a null-terminated column; counting stops at `limit`.
@@ -47,27 +80,17 @@
 CPmdObject::~CPmdObject() = default;
 
 // The answer is a void pointer made from an IPmdObject pointer, so the caller must cast it back to
-// exactly that type. An unknown id sets *object to null; a null id leaves it as it was.
+// exactly that type. An unknown id and a null id both set *object to null.
 HNWRESULT CPmdObject::query_interface(const char* interface_id, const void** object) const {
-    if (interface_id == nullptr || object == nullptr) return HNW_E_NULL_ARGUMENT;
-    if (Is(interface_id, HNW_IID_OBJECT) || Is(interface_id, HNW_IID_COMPONENT)) {
-        *object = static_cast<const IPmdObject*>(this);
-        return HNW_OK;
-    }
-    *object = nullptr;
-    return HNW_E_NOT_SUPPORTED;
-}
-
-// The const overload holds the list of ids, so a new id is added there alone. Casting const away
-// is sound because this object was reached as non-const. Unlike the const overload, this one also
-// sets *object to null on a null id, as found is still null then.
+    return FindInterface(interface_id,
+                         {{HNW_IID_OBJECT, static_cast<const IPmdObject*>(this)},
+                          {HNW_IID_COMPONENT, static_cast<const IPmdObject*>(this)}},
+                         object);
+}
+
+// The const overload holds the list of ids, so a new id is added there alone.
 HNWRESULT CPmdObject::query_interface(const char* interface_id, void** object) {
-    const void* found = nullptr;
-    if (object == nullptr) return HNW_E_NULL_ARGUMENT;
-    const HNWRESULT rc =
-        static_cast<const CPmdObject*>(this)->query_interface(interface_id, &found);
-    *object = const_cast<void*>(found);
-    return rc;
+    return FindMutableInterface(*this, interface_id, object);
 }
 
 // Creates nothing for any id, but clears *object so that the caller does not go on with an old
@@ -160,30 +183,18 @@
 }
 
 HNWRESULT CPmdDevice::query_interface(const char* interface_id, const void** object) const {
-    if (interface_id == nullptr || object == nullptr) return HNW_E_NULL_ARGUMENT;
     // The pointers for the device id and for the object id may differ in value, because each is
     // converted to its own interface before it becomes void. The caller must cast to the interface
     // whose id it asked for.
-    if (Is(interface_id, HNW_IID_DEVICE)) {
-        *object = static_cast<const IPmdDevice*>(this);
-    } else if (Is(interface_id, HNW_IID_OBJECT) || Is(interface_id, HNW_IID_COMPONENT)) {
-        *object = static_cast<const IPmdObject*>(this);
-    } else {
-        *object = nullptr;
-        return HNW_E_NOT_SUPPORTED;
-    }
-    return HNW_OK;
+    return FindInterface(interface_id,
+                         {{HNW_IID_DEVICE, static_cast<const IPmdDevice*>(this)},
+                          {HNW_IID_OBJECT, static_cast<const IPmdObject*>(this)},
+                          {HNW_IID_COMPONENT, static_cast<const IPmdObject*>(this)}},
+                         object);
 }
 
 HNWRESULT CPmdDevice::query_interface(const char* interface_id, void** object) {
-    const void* found = nullptr;
-    if (object == nullptr) return HNW_E_NULL_ARGUMENT;
-    // The ids are matched in the const overload; found stays null when it refuses, so *object is
-    // null on each failure past the check above.
-    const HNWRESULT rc =
-        static_cast<const CPmdDevice*>(this)->query_interface(interface_id, &found);
-    *object = const_cast<void*>(found);
-    return rc;
+    return FindMutableInterface(*this, interface_id, object);
 }
 
 void CPmdDevice::destroy() { delete this; }
@@ -201,22 +212,14 @@
 // HNW_IID_OBJECT is not among the ids answered here: a factory can be asked for its factory
 // interface or as a component, but not as an object.
 HNWRESULT CPmdDeviceFactory::query_interface(const char* interface_id, const void** object) const {
-    if (interface_id == nullptr || object == nullptr) return HNW_E_NULL_ARGUMENT;
-    if (Is(interface_id, HNW_IID_DEVICE_FACTORY) || Is(interface_id, HNW_IID_COMPONENT)) {
-        *object = static_cast<const IPmdDeviceFactory*>(this);
-        return HNW_OK;
-    }
-    *object = nullptr;
-    return HNW_E_NOT_SUPPORTED;
+    return FindInterface(interface_id,
+                         {{HNW_IID_DEVICE_FACTORY, static_cast<const IPmdDeviceFactory*>(this)},
+                          {HNW_IID_COMPONENT, static_cast<const IPmdDeviceFactory*>(this)}},
+                         object);
 }
 
 HNWRESULT CPmdDeviceFactory::query_interface(const char* interface_id, void** object) {
-    const void* found = nullptr;
-    if (object == nullptr) return HNW_E_NULL_ARGUMENT;
-    const HNWRESULT rc =
-        static_cast<const CPmdDeviceFactory*>(this)->query_interface(interface_id, &found);
-    *object = const_cast<void*>(found);
-    return rc;
+    return FindMutableInterface(*this, interface_id, object);
 }
 
 // Devices do not come from here but from create_device_object, which takes a product id.
@@ -274,25 +277,17 @@
 // Handles the two interfaces that this class adds and leaves the factory and component ids to the
 // base class.
 HNWRESULT CHNWDeviceFactory::query_interface(const char* interface_id, const void** object) const {
-    if (interface_id == nullptr || object == nullptr) return HNW_E_NULL_ARGUMENT;
-    if (Is(interface_id, HNW_IID_SNMP_USER_DEVICE_FACTORY)) {
-        *object = static_cast<const IPmdSNMPUserDeviceFactory*>(this);
-        return HNW_OK;
-    }
-    if (Is(interface_id, HNW_IID_SAP_DEVICE_INFORMATION)) {
-        *object = static_cast<const IPmdSAPDeviceInformation*>(this);
-        return HNW_OK;
-    }
+    const HNWRESULT rc = FindInterface(
+        interface_id,
+        {{HNW_IID_SNMP_USER_DEVICE_FACTORY, static_cast<const IPmdSNMPUserDeviceFactory*>(this)},
+         {HNW_IID_SAP_DEVICE_INFORMATION, static_cast<const IPmdSAPDeviceInformation*>(this)}},
+        object);
+    if (rc != HNW_E_NOT_SUPPORTED) return rc;
     return CPmdDeviceFactory::query_interface(interface_id, object);
 }
 
 HNWRESULT CHNWDeviceFactory::query_interface(const char* interface_id, void** object) {
-    const void* found = nullptr;
-    if (object == nullptr) return HNW_E_NULL_ARGUMENT;
-    const HNWRESULT rc =
-        static_cast<const CHNWDeviceFactory*>(this)->query_interface(interface_id, &found);
-    *object = const_cast<void*>(found);
-    return rc;
+    return FindMutableInterface(*this, interface_id, object);
 }
 
 // Answers rows_ for "not found", so each caller must compare with rows_ before it indexes a
